The transform tests state most expected glyphs as flat pixel arrays with hand-computed indexes such as 2 + 9 * 4. To check or change an expectation, a reader has to rebuild the bitmap in their head, and a failure prints a list of bytes. Those comparisons also ignore the glyph's own width, the trimming test looks at nothing but the width, and the claim that mirroring first lands the ink elsewhere stands only in a comment. Make the expected glyphs readable as bitmaps, in the source and in failures, and have those points really checked.

The tests compare glyphs as row-major vectors of bytes. The height test fills a vector of 44 zeros and sets `a[0 + 2 * 4]` and `a[2 + 9 * 4]`. The ordering test does the same with 32 zeros, and the resize test lists eight literal values. The arithmetic is correct, but each expectation has to be decoded before anyone can judge whether it is the right glyph.

Failures are worse than the source. GoogleTest prints a container as a list of values and stops after 32 elements. For the 44-pixel glyph of 'A' in the height test, the second ink pixel is at index 38, so a mistake there falls in the part that is never printed. The person looking at the failure learns that two vectors differ and has to work out where on their own.

There is also a small hole in what is compared. `EXPECT_EQ(font.glyphs.find('A')->pixels, a)` looks at the pixel vector only. `Glyph` keeps its `width` separately, and a pixel's position is defined as x + y * width. The same 32 bytes therefore describe a glyph of 4 by 8 or of 8 by 4, and the comparison accepts either. The font-wide `fixedWidth` is checked nearby, but it is a different field.

The trimming check has the opposite problem. It reads the width of 'A' after `--variable --trim` and expects 3, and it does not look at the pixels. A trim that reached the right width by cutting the wrong column would pass. The comment says that the ink is in columns 0..2, and nothing confirms that it is still there afterwards.

The ordering test explains in a comment what happens when the mirror comes first: row 0 becomes "..#." and row 7 becomes "#...". That is the most persuasive part of the test, because it shows that order matters at all, but it is never executed. I want it to be a second run with its own expectation.

The comments in that test already draw rows with '#' and '.', so the notation is chosen for me. I add a helper, `picture`, that turns a glyph into text in that notation, one line per pixel row from the top. The expectations become adjacent string literals, one per row, so the source shows the bitmap itself. GoogleTest also prints a line-by-line diff for multi-line strings, which means that a failure points at the pixel row that went wrong.

I considered the other direction, in which a helper parses a drawing into a byte vector and the comparison stays on `pixels`. The source would read as well, but failures would still print truncated lists of numbers, and the glyph width would still be left out. A vector of row strings is possible too, but it prints as one long list and gets no line diff. A single string is the simplest form that solves both problems.

The helper must not hide anything that the byte comparison catches. It emits one character for every pixel: '.' for 0, '#' for 1 and '?' for any other value, so a stray 2 cannot pass as ink. It ends a line after each `width` pixels. If the pixel count is not a multiple of the width, the last line has no newline and the text differs from any complete drawing. A width of 0 needs a guard, because the remainder would divide by zero; in that case no line breaks appear at all. A missing glyph gives the text "no glyph" instead of a null dereference, so the test fails with a clear message.

Take `--height increase:2,1` as the first example. Today 'A' is expected to be 44 bytes with ones at indexes 8 and 38. With pictures it is eleven lines: two blank ones, then "#...", six blank ones, "..#." and a final blank one. That is the same content, since row 2 column 0 is index 8 and row 9 column 2 is index 38. The glyph of 'C' has ".#.." as its third line, which is the old index 9.

The second example is the ordering test. Widening on the right, mirroring and then clipping on the left gives "...#" in row 0 and ".#.." in row 7, exactly the old indexes 3 and 29. With the mirror first, "#..." becomes "...#", then "...#.", and clipping the left column leaves "..#.". Row 7 goes from "..#." to ".#..", then ".#...", then "#...". Both runs end at a fixed width of 4, so only the pixels tell them apart, and that is why the second run needs a picture.

For trimming, 'A' starts with ink at column 0 of row 0 and column 2 of row 7, and column 3 is blank. A width of 3 with the ink kept gives "#.." at the top, six lines of "..." and "..#" at the bottom. The picture contains the old width check, because a line holds as many characters as the glyph is wide, so nothing is lost by replacing the separate width expectation.

The resize case is the shortest. The bytes 1, 0, 1, 1, 1, 1, 0, 1 at width 2 are the rows "#.", "##", "##" and ".#", and the eight ones of 'B' are four rows of "##". The existing comment that traces halving, mirroring and inverting stays as it is, since it explains the result and is still true.

A new helper used for every expectation should itself be tied to something independent. I add a test that loads the input project and pins the pictures of 'A' and 'C' as every other test finds them. The sample font is filled by pixel index, not by drawing, so a helper that swapped rows and columns would fail there. It also gives readers the starting drawings to hold the results against. `font.h` says that glyphs outside the lists are saved and loaded with the rest, so 'C' can be expected in that file.

I keep to results that the present expectations and comments already establish. I do not draw 'C' after width changes, mirroring or resizing, because how those operations treat an unlisted glyph is something I would have to check first. The description at the top of the tests also has to change, as it says that pixels are checked as flat arrays. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, since the tests and the new helper use their types by name.

@@ -1,15 +1,18 @@
 /*
  * Checks typeloom transform end to end: before each test the fixture saves sampleFont as in.tlf,
  * transform() runs the command from in.tlf to out.tlf with the operations given, and load() reads
- * the result back. Pixels are checked as flat row-major arrays, index x + y x width, with each
- * expected ink position traced through the operations. Refusals must be usage errors carrying
- * fixed messages and leave no output file, while a missing input or an unwritable output ends in
- * status 1.
+ * the result back. Expected glyphs are written as pictures, one text line per pixel row with '#'
+ * for ink and '.' for background, to be held against the pictures of the input. Refusals must be
+ * usage errors carrying fixed messages and leave no output file, while a missing input or an
+ * unwritable output ends in status 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charset/encodings.h"
 #include "cli/cli.h"
@@ -45,6 +48,25 @@
     return font;
 }
 
+// The glyph of `code` as text, one line per pixel row from the top: '#' is ink, '.' background
+// and '?' any other value. A line ends after every `width` pixels, so a picture shows a wrong
+// glyph width as well as wrong pixels.
+std::string picture(const Font& font, std::uint16_t code) {
+    const Glyph* glyph = font.glyphs.find(code);
+    if (glyph == nullptr) {
+        return "no glyph";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < glyph->pixels.size(); ++i) {
+        const std::uint8_t value = glyph->pixels[i];
+        text += value == 0 ? '.' : value == 1 ? '#' : '?';
+        if (glyph->width != 0 && (i + 1) % glyph->width == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 class TransformCli : public ::testing::Test {
   protected:
     // Every test starts from a fresh in.tlf, and each transform run reads it rather than the
@@ -64,6 +86,29 @@
     test::TempDir m_dir;
 };
 
+TEST_F(TransformCli, InputHoldsTheSampleGlyphsAsPictured) {
+    // sampleFont sets its ink by pixel index; these are the pictures the transforms start from.
+    Font font = load(in());
+    EXPECT_EQ(picture(font, 'A'),
+              "#...\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "..#.\n");
+    EXPECT_EQ(picture(font, 'C'),
+              ".#..\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
+}
+
 TEST_F(TransformCli, HelpDescribesEveryOperation) {
     Result r = runCli({"transform", "--help"});
     EXPECT_EQ(r.status, kExitOk);
@@ -79,42 +124,87 @@
 
 TEST_F(TransformCli, IncreasesTheHeightOfEveryGlyphAndTheAscent) {
     // Two rows on top and one below: height 8 + 3 = 11 and ascent 6 + 2 = 8. Ink at (0, 0) moves
-    // to (0, 2), index 8, and (2, 7) to (2, 9), index 2 + 9 x 4 = 38.
+    // to (0, 2) and (2, 7) to (2, 9).
     Result r = transform({"--height", "increase:2,1"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     Font font = load(out());
     EXPECT_EQ(font.height, 11);
     EXPECT_EQ(font.ascent, 8);
-    std::vector<std::uint8_t> a(44, 0);
-    a[0 + 2 * 4] = 1;
-    a[2 + 9 * 4] = 1;
-    EXPECT_EQ(font.glyphs.find('A')->pixels, a);
+    EXPECT_EQ(picture(font, 'A'),
+              "....\n"
+              "....\n"
+              "#...\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "..#.\n"
+              "....\n");
     // The glyph outside the lists gets the same rows.
-    std::vector<std::uint8_t> c(44, 0);
-    // The ink of 'C' at (1, 0) moves down two rows, to index 1 + 2 x 4 = 9.
-    c[1 + 2 * 4] = 1;
-    EXPECT_EQ(font.glyphs.find('C')->pixels, c);
+    EXPECT_EQ(picture(font, 'C'),
+              "....\n"
+              "....\n"
+              ".#..\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n");
 }
 
 TEST_F(TransformCli, RunsOperationsInTheOrderGiven) {
     // Add a column on the right, mirror, then clip one on the left: 'A' row 0 is
     // "#..." -> "#...." -> "....#" -> "...#", row 7 "..#." -> "..#.." -> "..#.." -> ".#..".
-    // In another order the ink would land elsewhere (mirror first: row 0 "..#.", row 7
-    // "#...").
+    // In another order the ink lands elsewhere, as the second run shows.
     Result r = transform({"--width", "increase:0,1", "--mirror", "h", "--width=reduce:1,0"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     Font font = load(out());
     // One column added and one clipped: 4 + 1 - 1 = 4.
     EXPECT_EQ(font.fixedWidth, 4);
-    std::vector<std::uint8_t> a(32, 0);
-    a[3] = 1;
-    a[1 + 7 * 4] = 1;
-    EXPECT_EQ(font.glyphs.find('A')->pixels, a);
+    EXPECT_EQ(picture(font, 'A'),
+              "...#\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              ".#..\n");
+
+    // The same operations with the mirror first: row 0 is "#..." -> "...#" -> "...#." -> "..#.",
+    // row 7 "..#." -> ".#.." -> ".#..." -> "#...".
+    r = transform({"--mirror", "h", "--width", "increase:0,1", "--width=reduce:1,0"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    font = load(out());
+    EXPECT_EQ(font.fixedWidth, 4);
+    EXPECT_EQ(picture(font, 'A'),
+              "..#.\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "....\n"
+              "#...\n");
 
     // Variable width first makes trimming possible; trimming first is refused.
     r = transform({"--variable", "--trim"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(load(out()).glyphs.find('A')->width, 3);  // ink in columns 0..2
+    // The ink is in columns 0..2, so only the blank column 3 goes.
+    EXPECT_EQ(picture(load(out()), 'A'),
+              "#..\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "...\n"
+              "..#\n");
     EXPECT_EQ(transform({"--trim", "--variable"}).status, kExitUsage);
 }
 
@@ -127,8 +217,16 @@
     EXPECT_EQ(font.ascent, 3);
     EXPECT_EQ(font.fixedWidth, 2);
     // Halved: ink at (0, 0) and (1, 3); mirrored: (0, 3) and (1, 0); then inverted.
-    EXPECT_EQ(font.glyphs.find('A')->pixels, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(font.glyphs.find('B')->pixels, std::vector<std::uint8_t>(8, 1));
+    EXPECT_EQ(picture(font, 'A'),
+              "#.\n"
+              "##\n"
+              "##\n"
+              ".#\n");
+    EXPECT_EQ(picture(font, 'B'),
+              "##\n"
+              "##\n"
+              "##\n"
+              "##\n");
 
     // Starts again from the 4 x 8 input, so 6 x 12 is an absolute size; an ascent of 11 fits under
     // the height of 12.
